The response loading test proves too little. Before the response window opens, it looks for mapped libraries only at the start and after the context menu, so a failure there does not say which step did the loading. Once the window is open, any two library names satisfy it, and then it stops.

Have the failure name the step, and cover copying the results and a refused input too. Require one charting library and one response module after opening. Also check that reopening, closing the main window and starting another neither map more nor unload anything.

The test guards a start-up cost: the charting library and the response module must stay out of the process until the response window is first opened. It currently samples the mapped libraries three times. The first sample is taken before `Initialize`, the second after the context menu closes, and the third after the response window opens. Everything between the first two samples is judged as one block: initialising the application, opening the main window, calculating 47 and showing the menu.

That makes a failure hard to use. If opening the main window began to pull in the module, the second check would fail and print the library names, but it would point at the context menu. The very first check is worse, because it prints only "mapped before the test began" and no name at all. I want each sample to follow a single step, and its message to carry both the step and the names. For example, if `libsorvane-response.so` were mapped by the calculation, the test now prints just that name after the menu closes. With the new check it prints "after calculating: libsorvane-response.so" and stops right there.

I put the message in a small helper that returns an empty string when nothing is mapped, and I leave `QVERIFY2` in the test body. A helper that called `QVERIFY2` itself would return only from the helper on failure, so the test would carry on with later steps. It would also report the helper's line instead of the step's line. Returning text avoids both problems, and it reads the mappings once per step, where the present second check reads them again to build its message.

Two steps a user can take without opening the response window are missing today. One is copying the results: `CopyResults` belongs to `ResponseLink`, the same object that loads the module, so it is a likely place for an accidental load. The other is an input that is not a number. Such a press of Calculate! is also reported to the link, and the application shows an error box for it. I type "abc" for this and require the box to appear, so that the step cannot pass without the press having happened.

I place the refused input after the calculation of 47 and not before it. The error box is modal, and on an offscreen platform the main window may not become active again once it closes. The press for 47 expects no box, so if the shortcut went nowhere that check would pass without a calculation. With 47 first, the calculation runs while the window is known to be active. The later right-click is sent straight to the widget, so it should not depend on activation.

The check after opening has a different weakness. `mapped.size() == 2` counts names without asking what they are. A list holding `libQt6Charts.so.6` and `libQt6ChartsQml.so.6` has size 2 and passes, although the module is not in it. The stricter check also filters the list for each library and wants one match for each. For that example the charting filter gives 2 and the module filter gives 0, so it fails. For `libQt6Charts.so.6` and `libsorvane-response.so` each filter gives 1, and it passes as before. I keep the size condition, so a third name is still refused.

The test also ends at the first opening, while the module's contract goes further: the response window is created on the first call and only raised on later ones, and the module is never unloaded. I therefore ask the link for the window a second time and expect the same pointer and the same list of mapped names. Comparing the complete lists is safe because the mappings are listed by address, and libraries that stay loaded do not move.

Then I destroy the main window, which also destroys the response window it owns. `ModuleLoaded` must still be true and the list unchanged. A second main window with its own calculated design must then open a response window through the menu, again without a new name in the list. For this the `window` pointer can no longer be const, since it is reset and assigned again.

I keep all of this in one slot instead of splitting it up. Mapping is a property of the whole process and cannot be undone, so the early checks mean something only if they run before the first opening, and one sequence states that order plainly. The opening comment describes only the first opening, so it should also say that the module stays loaded afterwards. No program code has to change, because these checks follow from what the link and the module already promise.

@@ -3,7 +3,8 @@
 
 // The charting library and the response window's module cost nothing until
 // the window is first opened: neither is mapped while the main window opens
-// and calculates, both are once the window is open.
+// and calculates, both are once the window is open, and the module then stays
+// loaded for every later window.
 
 #include "ResponseFixture.h"
 
@@ -31,6 +32,22 @@
     return mapped;
 }
 
+// The step just taken and what is mapped after it, for the steps that must
+// map nothing; empty when nothing is mapped.
+QString MappedTooEarly(const QString& step) {
+    const QStringList mapped = MappedChartingLibraries();
+    if (mapped.isEmpty()) {
+        return {};
+    }
+    return step + QStringLiteral(": ") + mapped.join(u' ');
+}
+
+// True when `mapped` is one charting library and one module, nothing else.
+bool IsOneOfEach(const QStringList& mapped) {
+    return mapped.size() == 2 && mapped.filter(QStringLiteral("libQt6Charts")).size() == 1 &&
+           mapped.filter(QStringLiteral("libsorvane-response")).size() == 1;
+}
+
 } // namespace
 
 class ResponseLoadingTest : public QObject {
@@ -47,25 +64,51 @@
     void theChartingLibraryIsMappedOnlyOnceTheWindowOpens() {
         sorvane::ui::ResponseLink::SetModuleDirectories(
             {QStringLiteral(SORVANE_RESPONSE_MODULE_DIR)});
-        QVERIFY2(MappedChartingLibraries().isEmpty(), "mapped before the test began");
+        QString early = MappedTooEarly(QStringLiteral("before the test began"));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         application_.Initialize();
-        const std::unique_ptr<sorvane::ui::TSorvane> window = OpenWindow();
+        std::unique_ptr<sorvane::ui::TSorvane> window = OpenWindow();
         QVERIFY(window);
+        early = MappedTooEarly(QStringLiteral("after opening the main window"));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         Type(*window, QStringLiteral("47"));
         QVERIFY(!PressAltC(*window).shown);
+        early = MappedTooEarly(QStringLiteral("after calculating"));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        window->Response()->CopyResults();
+        early = MappedTooEarly(QStringLiteral("after copying the results"));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        Type(*window, QStringLiteral("abc"));
+        QVERIFY(PressAltC(*window).shown);
+        early = MappedTooEarly(QStringLiteral("after a refused input"));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         // The context menu itself is part of the program, not of the module.
         QMenu* menu = RightClickSchematic(*window);
         QVERIFY(menu != nullptr);
         menu->close();
-        QVERIFY2(MappedChartingLibraries().isEmpty(),
-                 qPrintable(MappedChartingLibraries().join(u' ')));
+        early = MappedTooEarly(QStringLiteral("after the context menu"));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY(!sorvane::ui::ResponseLink::ModuleLoaded());
 
         QWidget* response = OpenResponseFromMenu(*window);
         QVERIFY(response != nullptr);
         const QStringList mapped = MappedChartingLibraries();
-        QVERIFY2(mapped.size() == 2, qPrintable(mapped.join(u' ')));
+        QVERIFY2(IsOneOfEach(mapped), qPrintable(mapped.join(u' ')));
         QVERIFY(sorvane::ui::ResponseLink::ModuleLoaded());
+
+        // Asking again raises the same window and maps nothing more.
+        QCOMPARE(window->Response()->OpenResponseWindow(), response);
+        QCOMPARE(MappedChartingLibraries(), mapped);
+
+        // The module outlives the main window that loaded it and serves the
+        // next one.
+        window.reset();
+        QVERIFY(sorvane::ui::ResponseLink::ModuleLoaded());
+        QCOMPARE(MappedChartingLibraries(), mapped);
+        window = WindowWithDesign(QStringLiteral("47"));
+        QVERIFY(window);
+        QVERIFY(OpenResponseFromMenu(*window) != nullptr);
+        QCOMPARE(MappedChartingLibraries(), mapped);
     }
 };
 
